The tests for bad scene and prefab files expect every reported place to be on line 1, because each broken file they write puts the fault on its first line. Real scene and prefab files span many lines, so a reader that ignored line breaks would still pass. Please cover faults further down a file: a number out of range in a scene and in a prefab, a byte that is not UTF-8, and nesting that is too deep. Also cover several such files broken at once, and the program's own reports for --check and for a run.

The tests here pin down the place of a fault as a line and a column, but the line part is never really tested. The case for a bad byte expects `1:23`, the run of the program expects `1:44`, and `too_deep_at` builds its answer by putting the fixed text `"1:"` in front of the offset plus one. Each of these faults sits on the first line of its file, so the number before the colon is the same everywhere.

The weakness is easy to state as a faulty reader. Suppose it counted characters from the start of the file and always wrote 1 for the line. On a file of one line that answer is correct, so the present expectations would accept it. People write scene and prefab files over many lines, and there the same reader would send them to a column that does not exist on the line it names. I want cases in which the two ways of counting give different answers.

A scene with its number on the third line shows the difference. The text starts with `{"objects": [`, then a line with the name, then `   "position": [0, 0, 1e999]}`. The first line has 13 characters and the second has 15, so with their two line breaks 30 characters come before the third line. The digit that starts `1e999` is the 23rd character of its line, which makes `3:23` the right place. A reader that ignored line breaks would say `1:53`, and the new case would reject it.

For the prefab I put the number on line 4, in `  "scale": [1, 1e999, 1]`. The 1 of `1e999` is the 16th character there, so the expected place is `4:16`. Checking a prefab as well as a scene is worthwhile because the message has to carry the prefab's own file name too. Both kinds of file probably go through the same JSON reader, since the existing messages share one form, but the test does not need to rely on that.

The bad byte needs a little more thought, because a column could be counted in bytes or in characters. Nothing in the tests says which, and I don't want to settle it by accident. I therefore keep everything in front of the bad byte on its own line in ASCII. The first line holds a correctly encoded é, written as the bytes 0xC3 0xA9, and the second holds a lone 0xE9 in the tag. The place is `2:14` under either way of counting, and the case also shows that valid UTF-8 earlier in the file is not what gets reported.

Nesting is different, because the expected place depends on `kMaxJsonDepth` and so has to be computed. Today `too_deep_at` can do that only for text without line breaks. If the offending bracket were at offset 30 and a line break at offset 13, it would return `1:31`, while the correct answer is `2:17`. The helper has to learn about lines before a case with several lines can use it.

I put that counting into a small function, `place_of`, which walks the text up to the given offset, starts a new line with column 1 after each `'\n'`, and otherwise moves one column on. Text without a line break still gives line 1 and the offset plus one, so the expectation for `kDeepScene` keeps its value. I considered deriving the column from `rfind`, but the first line would then need either a special case or a reliance on how `npos` wraps around. A plain loop is easier to trust in a helper that decides what a test expects.

The deep text itself comes from `nested_objects`, and I would rather extend that than write a second generator. An extra parameter, `gap`, is appended after the opening bracket of each list of children. It defaults to empty, so existing calls build exactly the text they build today. With a line break and two spaces as the gap, every child object starts on a line of its own at column 3, and the innermost object still gets no list.

The two spaces matter. With a bare line break, each child's brace would stand at column 1, and a reader that reset its column without counting on from there could pass by luck. The number and order of the brackets do not depend on the gap, so the 150 objects pass the limit at the same bracket as in `kDeepScene`. Only its place changes, and `place_of` follows it whatever value the limit has.

I keep the texts with several lines as named constants in front of the cases. The cases are arguments of a macro, and raw strings that contain line breaks have given compilers trouble in macro arguments, so defining them outside avoids that risk. It also lets other tests use the same files. The bad byte stays in an ordinary literal, as in the existing case, because a raw string would keep the escape as plain characters.

The cases for single files look for one line among the errors, which leaves open whether the check goes on after the first broken file. `check_all_assets` is documented to return every problem, so I add a test that writes the scene and both prefabs broken at the same time. Their faults are on lines 3, 4 and 2, so a line number carried over from one file to another would show up. I search for each message and do not compare the whole list, because neither the order of the files nor possible follow-up messages are what this test is about.

The last part is the program. The existing test already expects exit code 1 with the message on standard output for `--check`, and exit code 2 with the message on standard error for a run. I repeat both with the scene whose number is on line 3, and expect `3:23` in each report. The run goes through loading a scene and not only through the check, so this covers the place that a player or author sees when starting the program with a bad file.

I leave some things out on purpose. I add no case for a syntax error such as a missing comma, because I would be guessing the wording of its message. The same goes for tabs and for Windows line endings, where the counting rule is not stated anywhere I can rely on. The new expectations use only message texts that the present cases already contain, combined with places that follow from counting lines and columns from 1.

Nothing in the program changes, and no existing expectation is dropped or loosened. What does still have to be confirmed by running the suite is that the reader restarts its column after a line break in all three kinds of fault. That is the property the tests are meant to hold, and if one of them fails there, it has found exactly the error I describe above.

@@ -19,20 +19,36 @@
 namespace fs = std::filesystem;
 
 // {"name": "N0", "children": [{"name": "N1", ... {"name": "N<n-1>", <last>} ...]}]}
-std::string nested_objects(int n, const std::string& last) {
-    // With n = 2 and an empty last, the first loop leaves {"name": "N0", "children": [{"name":
-    // "N1" and the second closes it with }] and then }. The innermost object gets no list of its
-    // own, so a last that is not empty becomes a further member of N<n-1>.
+// `gap` follows the opening bracket of each list; a line break there spreads the text over lines.
+std::string nested_objects(int n, const std::string& last, const std::string& gap = "") {
+    // With n = 2 and both last and gap empty, the first loop leaves {"name": "N0", "children":
+    // [{"name": "N1" and the second closes it with }] and then }. The innermost object gets no
+    // list of its own, so a last that is not empty becomes a further member of N<n-1>.
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += R"({"name": "N)" + std::to_string(i) + (i + 1 < n ? R"(", "children": [)" : "\"");
+        s += R"({"name": "N)" + std::to_string(i) +
+             (i + 1 < n ? R"(", "children": [)" + gap : "\"");
     s += last.empty() ? "" : ", " + last;
     for (int i = 0; i < n; ++i)
         s += i + 1 < n ? "}]" : "}";
     return s;
 }
 
-// Column of the bracket that opens one level more than the reader allows (one line of text).
+// "line:column" of the character at offset `at`, both counted from 1 as in the messages.
+std::string place_of(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Place of the bracket that opens one level more than the reader allows.
 std::string too_deep_at(const std::string& text) {
     // The count goes up and never down, so this is right only for text that opens past the limit
     // before it closes a bracket, with no brackets inside strings. kDeepScene is built that way:
@@ -41,13 +57,38 @@
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i)
         if ((text[i] == '[' || text[i] == '{') && ++depth > kMaxJsonDepth)
-            return "1:" + std::to_string(i + 1);
+            return place_of(text, i);
     // Text that never passes the limit gives a place that matches no line and column, so the case
     // using it fails.
     return "?";
 }
 
 const std::string kDeepScene = R"({"objects": [)" + nested_objects(150, "") + "]}";
+// The same brackets in the same order, with each child on a line of its own, indented by two.
+const std::string kDeepSceneInLines =
+    R"({"objects": [)" + nested_objects(150, "", "\n  ") + "]}";
+
+// Files with their fault below the first line, each on a different line. They stand here and not
+// in the cases because raw strings with line breaks are best kept out of macro arguments.
+
+// The 1 of 1e999 is at 3:23. Counted from the start of the file it would be character 53.
+const std::string kSceneNumberInLines = R"({"objects": [
+  {"name": "X",
+   "position": [0, 0, 1e999]}
+]})";
+
+// The 1 of 1e999 is at 4:16.
+const std::string kPrefabNumberInLines = R"({"root": {
+  "name": "Post",
+  "layer": 0,
+  "scale": [1, 1e999, 1]
+}})";
+
+// Line 1 holds a correctly encoded e with an acute accent; the lone byte 0xE9 is at 2:14. Only
+// ASCII stands before it on its line, so bytes and characters give the same column.
+const std::string kPrefabByteInLines =
+    "{\"root\": {\"name\": \"Caf\xC3\xA9\",\n"
+    "  \"tag\": \"Caf\xE9\"}}";
 
 // The path of the first object whose children go past the loader's bound: 40 objects of the
 // outer prefab, then the inner prefab's.
@@ -119,6 +160,25 @@
                      d.write("assets/prefabs/Sign.json", "{\"root\": {\"name\": \"Caf\xE9\"}}");
                  },
                  "prefabs/Sign.json: 1:23: not UTF-8 text (byte 0xE9)"},
+        FileCase{"number_too_large_on_a_later_line",
+                 [](const TempDir& d) {
+                     d.write("assets/scenes/Main.json", kSceneNumberInLines);
+                 },
+                 "scenes/Main.json: 3:23: number out of range"},
+        FileCase{"number_too_large_on_a_later_line_of_a_prefab",
+                 [](const TempDir& d) {
+                     d.write("assets/prefabs/Post.json", kPrefabNumberInLines);
+                 },
+                 "prefabs/Post.json: 4:16: number out of range"},
+        FileCase{"not_utf8_on_a_later_line",
+                 [](const TempDir& d) {
+                     d.write("assets/prefabs/Sign.json", kPrefabByteInLines);
+                 },
+                 "prefabs/Sign.json: 2:14: not UTF-8 text (byte 0xE9)"},
+        FileCase{"children_too_deep_on_a_later_line",
+                 [](const TempDir& d) { d.write("assets/scenes/Main.json", kDeepSceneInLines); },
+                 "scenes/Main.json: " + too_deep_at(kDeepSceneInLines) + ": nested deeper than " +
+                     std::to_string(kMaxJsonDepth) + " levels"},
         FileCase{"prefab_is_a_directory",
                  [](const TempDir& d) {
                      // The path exists, so a test for existence alone would let it through. The
@@ -206,5 +266,40 @@
         << run.err;
 }
 
+// One broken file does not hide the others, and each keeps the line and column of its own text.
+TEST(Scenes, SeveralBadFilesAreReportedEachWithItsOwnPlace) {
+    TempDir dir("td-scenefiles");
+    dir.write("scenes/scenes.json", R"({"scenes": ["Main"]})");
+    dir.write("scenes/Main.json", kSceneNumberInLines);
+    dir.write("prefabs/Post.json", kPrefabNumberInLines);
+    dir.write("prefabs/Sign.json", kPrefabByteInLines);
+    testing::TestWorld w(dir.path);
+    install_scenes(w.runtime, std::make_shared<SceneList>());
+    const auto errors = check_all_assets(w.runtime);
+    const std::vector<std::string> wanted = {
+        "scenes/Main.json: 3:23: number out of range",
+        "prefabs/Post.json: 4:16: number out of range",
+        "prefabs/Sign.json: 2:14: not UTF-8 text (byte 0xE9)",
+    };
+    for (const auto& line : wanted)
+        EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end())
+            << "wanted: " << line << "\ngot: " << ::testing::PrintToString(errors);
+}
+
+// Both ways into the program name the line as well when the fault is further down the file.
+TEST(Scenes, ProgramReportsTheLineOfAFaultFurtherDown) {
+    TempDir dir("td-scenefiles");
+    dir.write("scenes/scenes.json", R"({"scenes": ["Main"]})");
+    dir.write("scenes/Main.json", kSceneNumberInLines);
+    const std::string wanted = "scenes/Main.json: 3:23: number out of range";
+    RunResult check = touchdown({"--check", "--assets", dir.path.string()});
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    EXPECT_NE(check.out.find(wanted), std::string::npos) << check.out;
+    RunResult run = touchdown(
+        {"--headless", "--frames", "2", "--assets", dir.path.string(), "--scene", "Main"});
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find(wanted), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace td
